The history text tests prove the byte-for-byte promise only for a hand-picked list of entries, so a bad lead or trail byte outside that list would go unnoticed. Please have the round trip cover every byte value alone, every pair of byte values followed by a letter, the empty entry and one long Japanese entry, in each codeset tested. Encoded lines in those sweeps should hold no control byte except tab. Decoding into a string that already has content needs checking too, as do more exact spellings, both written and typed by hand. History that comes back altered is lost to the user.

The round-trip test loops over `awkwardEntries`, encodes each entry, checks that the line has no line feed, and compares the decoded result with the entry. That is a sound check, but its reach is the list. Shift_JIS is a codeset where the trouble depends on which byte follows which, so a list of examples says little about the combinations that nobody wrote down. The header of `HistoryText` promises that every entry returns byte for byte, and the tests should come closer to that promise.

The natural unit to exhaust is the pair, because a Shift_JIS character takes one or two bytes. There are 256 single bytes and 65536 pairs, which is 65792 entries per codeset. That is small enough for a unit test, provided that the converter is constructed once per test. The `decoded` helper constructs a `HistoryText` on each call, which means opening iconv descriptors each time, so the sweep holds its own object instead of going through the helpers.

I put the letter "n" after each pair. The worst confusion in this format is a trail byte 0x5C taken for a backslash, and that does damage only if the next character completes an escape. Take the entry 0x83 0x5C 0x6E in CP932: a decoder that ignores character boundaries sees a backslash and an "n" and returns 0x83 0x0A. Without the letter, the 0x5C would stand at the end of the line, where a lone backslash stays as typed, and the same mistake would pass. The single bytes stay without a letter, so a lead byte at the very end of an entry is still covered.

I considered random entries with a fixed seed as an alternative. They would reach longer combinations, but they would leave it to chance whether a particular pair occurs. The exhaustive form is easier to reason about, and its failure names a three-byte entry at most. Inside the sweep I use fatal assertions, because a single fault in the handling of lead bytes could otherwise print thousands of nearly identical failures.

The check on the encoded line is also weaker than the format. It looks for a line feed only, while the header says that a control byte other than tab is written as an escape. If a line came out with a raw 0x01 in it, decoding would most likely give the same byte back, and today's test would be satisfied. I replace the search with a helper that reports any byte below 0x20 except tab, and also 0x7F. A line feed is 0x0A, so the old check is contained in the new one and nothing is loosened.

That helper works on bytes rather than characters, so it must not fire on legitimate text. In UTF-8 and EUC-JP the bytes of a multibyte character are all 0x80 or above, and in CP932 a trail byte starts at 0x40 and is never 0x7F. ISO-8859-1 has one byte per character. The check is therefore valid for all four codesets of the suite without knowing which one is in use.

Decoding has a second overload that fills a caller's string, and the header says that it replaces what the string held. The `decoded` helper uses only the overload that returns a string, so an implementation that appended would pass. I would rather not write one separate test for this. If the helper decodes into a string that already holds text, compares that with the returned form, and hands the result back, each case that goes through it checks both overloads. For the line `\x41\x6a` the result must be "Aj" and not the old text with "Aj" after it.

Length is a separate gap, since the pairs are short. The iconv wrapper converts runs of text through a buffer of 256 bytes, and decoding probably relies on it. An entry made of "a" and 200 repetitions of 日ソ is 801 bytes, so its conversion back to Shift_JIS has to fill that buffer several times in UTF-8 and EUC-JP. The leading "a" makes the offsets of the two-byte characters odd, so the end of the first buffer falls in the middle of one. In ISO-8859-1 the same entry simply becomes a long row of escapes.

A round trip cannot tell whether the line is readable, because a version that escapes everything would also return each entry. The exact cases have to show that. Half-width 0xB1 should become 0xEF 0xBD 0xB1 in UTF-8 and 0x8E 0xB1 in EUC-JP, stay 0xB1 in CP932, and be escaped as `\xB1` in ISO-8859-1. In CP932 the entry 0x83 0x5C followed by a typed backslash and "n" should have only the typed backslash doubled.

One expectation I deliberately leave out is the exact text for a lead byte before a line feed. The format would accept `\n` or `\x0A` there when reading, and the spelling depends on whether the two bytes are treated as a pair. The sweep demands that the entry comes back and that the line has no raw line feed, which is what matters. A lone 0x88 has no such ambiguity, so `\x88` can be pinned.

For lines typed by hand, the new cases fix the limits of an escape. `\x411` takes exactly two digits and gives "A1", while `\X41` stays as typed because only the small x is an escape. A doubled backslash before "n" gives a backslash and an "n", but a third backslash makes a line feed again. The CP932 line 0x83 0x5C 0x5C 0x6E complements the existing case without the second 0x5C: here the escape is real and the entry is 0x83 0x5C 0x0A.

Finally, an entry read from such a line should survive being saved again. The line may well change its spelling, for example `\q` becomes `\\q`, but the entry must not. Decoding the newly encoded entry and comparing it with the first result checks this for each hand-written case. It also runs the round trip on the malformed UTF-8 bytes that decoding keeps, without a second list of entries.

@@ -23,11 +23,25 @@
 }
 
 std::string decoded(const char* codeset, const std::string& line) {
-    return HistoryText(codeset).decode(line.data(), line.size());
+    const HistoryText text(codeset);
+    // The overload that fills a caller's string must replace what the string held before.
+    std::string reused = "left from the entry before";
+    text.decode(line.data(), line.size(), reused);
+    EXPECT_EQ(text.decode(line.data(), line.size()), reused) << line;
+    return reused;
+}
+
+// Whether the line holds a control byte other than tab. None of the codesets tested here uses such
+// a byte inside a longer character, so looking at single bytes is enough.
+bool hasControlByte(const std::string& line) {
+    for (const unsigned char byte : line)
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return true;
+    return false;
 }
 
 // Entries that are hard to keep in a text file: each comes back as it went in.
 const std::vector<std::string> awkwardEntries = {
+    "",
     "plain ~ text\twith a tab",
     "back\\slash and \\n and \\x41 typed as text",
     "line\nfeed, zero \0 byte, escape \x1b[31m"s,
@@ -47,10 +61,36 @@
     for (const std::string& entry : awkwardEntries) {
         const std::string line = encoded(GetParam(), entry);
         // A line feed ends an entry in the file, so one left unescaped would split the entry in
-        // two.
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        // two. The other control bytes, except tab, are no readable text either.
+        EXPECT_FALSE(hasControlByte(line)) << line;
         EXPECT_EQ(decoded(GetParam(), line), entry) << line;
     }
+}
+
+// Each byte alone and each pair of bytes, so that no combination depends on being in the list
+// above. The "n" after a pair makes a line feed of any trail byte misread as a backslash.
+TEST_P(HistoryTextRoundTrip, EachByteAndEachPairComesBack) {
+    std::vector<std::string> entries;
+    for (int first = 0; first < 256; ++first) {
+        entries.push_back(std::string(1, static_cast<char>(first)));
+        for (int second = 0; second < 256; ++second)
+            entries.push_back({static_cast<char>(first), static_cast<char>(second), 'n'});
+    }
+    const HistoryText text(GetParam());
+    for (const std::string& entry : entries) {
+        const std::string line = text.encode(entry.data(), entry.size());
+        // One fault can show in thousands of pairs, so the first failure ends the test.
+        ASSERT_FALSE(hasControlByte(line)) << line;
+        ASSERT_EQ(text.decode(line.data(), line.size()), entry) << line;
+    }
+}
+
+// Longer than a conversion buffer; the "a" puts the two-byte characters at odd offsets, so that
+// the end of a buffer falls inside one.
+TEST_P(HistoryTextRoundTrip, LongEntryComesBack) {
+    std::string entry = "a";
+    for (int i = 0; i < 200; ++i) entry += "\x93\xfa\x83\x5c";  // 日ソ
+    EXPECT_EQ(decoded(GetParam(), encoded(GetParam(), entry)), entry);
 }
 
 // ISO-8859-1 has no Japanese characters, so there those entries come back through escapes alone.
@@ -80,6 +120,15 @@
                                          Written{"CP932", "\x83\x5c", "\x83\x5c"},
                                          Written{"UTF-8", "\x80\x1b\x7f", "\\x80\\x1B\\x7F"},
                                          Written{"UTF-8", "\xed\x40", "\\xED\\x40"},
+                                         Written{"UTF-8", "a\0b"s, "a\\x00b"},
+                                         Written{"UTF-8", "\\x41", "\\\\x41"},
+                                         Written{"UTF-8", "\xb1\x87\x40",
+                                                 "\xef\xbd\xb1\xe2\x91\xa0"},  // half-width ア, ①
+                                         Written{"EUC-JP", "\xb1", "\x8e\xb1"},
+                                         Written{"CP932", "\xb1", "\xb1"},
+                                         Written{"CP932", "\x83\x5c\\n", "\x83\x5c\\\\n"},
+                                         Written{"CP932", "\x88", "\\x88"},
+                                         Written{"ISO-8859-1", "\xb1", "\\xB1"},
                                          Written{"ISO-8859-1", "\x93\xfa", "\\x93\\xFA"}));
 
 struct HandWritten {
@@ -95,7 +144,10 @@
 // character are kept too. In the CP932 case the 0x5C belongs to the character before the "n", so
 // the two must not be read as a line feed.
 TEST_P(HistoryTextByHand, KeepsWhatIsNoEscapeOrNoCharacter) {
-    EXPECT_EQ(decoded(GetParam().codeset, GetParam().line), GetParam().sjis);
+    const std::string entry = decoded(GetParam().codeset, GetParam().line);
+    EXPECT_EQ(entry, GetParam().sjis);
+    // Saving the entry again may spell the line differently but must not change the entry.
+    EXPECT_EQ(decoded(GetParam().codeset, encoded(GetParam().codeset, entry)), entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +156,11 @@
                     HandWritten{"UTF-8", "ends in \\", "ends in \\"},
                     HandWritten{"UTF-8", "\\x4 and \\xZZ", "\\x4 and \\xZZ"},
                     HandWritten{"UTF-8", "\\x41\\x6a", "Aj"},
+                    HandWritten{"UTF-8", "\\x411 \\X41", "A1 \\X41"},  // two digits, a small x
+                    HandWritten{"UTF-8", "\\\\n \\\\\\n", "\\n \\\n"},
+                    HandWritten{"UTF-8", "\\x93\\xfa", "\x93\xfa"},
+                    HandWritten{"EUC-JP", "\xc6\xfc\\n", "\x93\xfa\n"},
+                    HandWritten{"CP932", "\x83\x5c\\n", "\x83\x5c\n"},  // here \n is an escape
                     HandWritten{"UTF-8", "bad \xff utf-8 \xe6\x97", "bad \xff utf-8 \xe6\x97"},
                     HandWritten{"UTF-8", "\xf0\x9f\x98\x80 \xe6\x97\xa5",
                                 "\xf0\x9f\x98\x80 \x93\xfa"},  // no Shift_JIS form, then 日
